The result dialog gives every text a fixed font size and a fixed rectangle, but nothing keeps the text inside it. A long opponent name runs on towards the stars, a long leaderboard invitation runs into the points won beside it, and a career or league line that wraps too often spills above and below its place. Texts that are too large for their rectangle should be drawn smaller so that they fit, though not below a readable 16 units. Texts that fit today must look as they do now, and a shorter text shown later must return to full size.

The dialog builds its labels with MakeText, which takes a font size, an offset and a rectangle size. All three are constants, while most of the strings that end up in these labels depend on the match: an opponent's name, a line of praise, a score, a world rank. Nothing in the construction relates the length of the string to the rectangle, so the rectangle only decides where the text is aligned or wrapped, not how much space it really takes.

The score rows show the problem most clearly. LeadMessage is centred at -120 with a width of 420, so its rectangle ends at 90. LeadWonScore is centred at 220 with a width of 240, so it starts at 100. Only 10 units lie between the two, and LeadMessage does not wrap here. A message wider than its rectangle grows on both sides of the centre and soon reaches its neighbour.

The opponent's name has the same weakness. Its rectangle is 260 wide around -120, so it ends at 10, and the text is left-aligned, so all the excess goes to the right. The first star is 76 wide around 120 and therefore starts at 82. A name that is too long by more than about 72 units is drawn into that star.

The labels with wrap set fail in the other direction. CareerText has 760 by 110 units, LeagueText has 760 by 170, and the button captions fill a button of 230 by 80 less a margin of 16 in width. Wrapping keeps their lines short enough, but each further line adds height, and a label is vertically centred by default, so too many lines spill out at the top and the bottom alike.

Making the rectangles larger does not solve this, because the parts already stand close together. Turning on wrap for the one-line labels is not attractive either: LeadScore and LeadMessage share one place and cross-fade, and a second line at 36 or 40 units does not fit a height of 60. Reducing the font size is the option that leaves the arrangement alone and still shows the whole text.

Apart from the share and leaderboard captions, the strings are set after the tree is built, and LeadScore probably changes in many frames while the experience counts up. A single measurement in Build would therefore see empty labels. I attach a small component, TextFitter, to each label's object and let it work in LateUpdate, after the Update calls of the frame. In that way the code that fills the labels needs no change and does not have to know that fitting happens.

The fitter changes fontSize and not the transform's scale. Widgets take their scale from the ordinary transform so that tweens can move and scale them, and writing to it here could disturb such an animation. The fitter receives the intended size in its constructor, because AddComponent wakes a component on an active object before it returns, and because the full size must be known later to restore it.

A one-line label is judged by width and a wrapped one by height. I do not check the height of one-line labels. The header, for example, has 48-unit letters in a rectangle 64 high, and the line height of a Chinese font can exceed 64 even though the text looks right. Checking it could shrink a header that is fine today, and texts that fit now should keep their look.

For one line the width is nearly proportional to the font size, so dividing the size by the excess gives a good first guess. Take 13 full-width characters in LeadMessage, each as wide as the font size. At 36 units they take 468, so today the text reaches 114 on the right and overlaps the rectangle of LeadWonScore by 14. With the fitter the excess is 468 / 420, about 1.114, and 36 divided by that and rounded down is 32. The text is then 416 wide and fits.

For wrapped text a plain division shrinks too much, because smaller letters lower each line and also put more letters on it. Dividing by the square root of the excess accounts for both effects. If CareerText measures 160 units in its 110, the excess is about 1.45 and the first guess is 23, whereas plain division would go straight to 19. If the text is still too high at 23, the loop measures again and continues from there.

Glyph advances depend on rounded pixel sizes, so a first guess can still be slightly too large. The loop therefore repeats until the text fits or the size reaches 16, and every pass lowers the size by at least one unit, which guarantees that it ends. Stepping down one unit at a time from the start would be simpler, but each size tried probably puts another set of glyphs into the font's atlas pages. At 16 units the loop stops even if the text is still too large, since smaller letters would hardly be readable on a phone.

The fitter remembers the text it last handled. When the text differs, it first restores the full size, so a short name after a long one is drawn at 30 again. When the text is the same, it keeps the current size and only checks the measurement, which also catches a rounding change after the canvas is scaled differently. That repeated check should be cheap, because Label keeps its laid-out text for as long as nothing changes.

The measurement needs the label's laid-out rectangle, and the dialog is hidden when Build ends, so in the first frame it is shown the labels may have no valid layout yet. In that case the fitter calls LayoutNow on the canvas, which avoids drawing the first frame at the wrong size, and it returns if the layout is still not valid. Without a font there is nothing to measure, so it returns before it changes anything.

A test should open the dialog, give LeadMessage a string that is too wide, advance a frame and check that MeasureText().x is no larger than rectSize().x and that fontSize is below 36. Setting a short string and advancing again must bring back exactly 36. A second case should do the same for the height of CareerText, and a third should check that a very long name stops at 16. These cases need a font, so a run without one should only check that the sizes are untouched. Object names, label pointers and rectangles stay as they are, so lookups by name and by field keep working.

@@ -1,6 +1,11 @@
 // The result dialog's widget tree: a dimmed backdrop, a box with the header, the career layout
 // (opponent, stars, badge, line), the league layout (line), the experience and points rows and the
-// button row. Object names are stable so tests and the scene can find the parts.
+// button row. Object names are stable so tests and the scene can find the parts. A text too large
+// for its rectangle is drawn in smaller letters, so it does not run into its neighbours.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ui2d/Button.h"
@@ -15,6 +20,58 @@
 
 using namespace engine::ui2d;
 
+// Letters do not shrink below this size: smaller ones are hard to read on a phone.
+constexpr float kSmallestFontSize = 16.0f;
+
+// Sits on a label's object and lowers the font size while the text is larger than the label's
+// rectangle. A new text starts again from the full size.
+class TextFitter : public engine::Component {
+public:
+    TextFitter(Label* label, float fullSize) : label_(label), fullSize_(fullSize) {}
+
+    // Runs after the Update calls, so a text set there is fitted before it is drawn.
+    void LateUpdate() override {
+        if (!Font::ready()) return;
+        // A dialog shown for the first time has not been laid out yet.
+        if (!label_->layout().valid) label_->canvas()->LayoutNow();
+        if (!label_->layout().valid) return;
+        if (label_->text() != fittedText_) {
+            fittedText_ = label_->text();
+            label_->fontSize = fullSize_;
+        }
+        float excess = Excess();
+        while (excess > 1.0f && label_->fontSize > kSmallestFontSize) {
+            // Smaller letters make wrapped lines both lower and fewer, hence the square root.
+            const float divisor = label_->wrap ? std::sqrt(excess) : excess;
+            // At least one unit less each time, so the loop ends whatever the rounding does.
+            const float next = std::min(std::floor(label_->fontSize / divisor), label_->fontSize - 1.0f);
+            label_->fontSize = std::max(next, kSmallestFontSize);
+            excess = Excess();
+        }
+    }
+
+private:
+    // Size of the text relative to its rectangle, above 1 when it is too large: the height of a
+    // wrapped text, the width of a single line.
+    float Excess() const {
+        const glm::vec2 text = label_->MeasureText();
+        const glm::vec2 room = label_->rectSize();
+        return label_->wrap ? text.y / room.y : text.x / room.x;
+    }
+
+    Label* label_;
+    float fullSize_;
+    std::string fittedText_;
+};
+
+// MakeText with a fitter on the label's object; fontSize is the largest size the text is drawn in.
+Label* FittedText(engine::Component* parent, const std::string& name, float fontSize, Anchor anchor,
+                  glm::vec2 offset, glm::vec2 size) {
+    auto* label = MakeText(parent, name, fontSize, anchor, offset, size);
+    label->gameObject().AddComponent<TextFitter>(label, fontSize);
+    return label;
+}
+
 // The picture itself becomes the button: the Button component goes on the sprite's own object and
 // the label is created as its child. The label comes back through the last parameter, which is
 // written without a null check, so a caller must pass a valid pointer.
@@ -23,7 +80,7 @@
     auto* s = MakePicture(parent, name, sprite, Anchor::Center, offset, {230.0f, 80.0f});
     s->type = Sprite::Type::Sliced;
     auto* button = s->gameObject().AddComponent<Button>();
-    *label = MakeText(s, "label", 28.0f, Anchor::Stretch, {0.0f, 0.0f}, {-16.0f, 0.0f});
+    *label = FittedText(s, "label", 28.0f, Anchor::Stretch, {0.0f, 0.0f}, {-16.0f, 0.0f});
     (*label)->wrap = true;
     return button;
 }
@@ -35,7 +92,8 @@
     auto* career = MakeGroup(box, "WinDialogCareer");
     ui->winDialogCareer = &career->gameObject();
     ui->opponentFlag = MakePicture(career, "OpponentFlag", "", Anchor::Top, {-300.0f, -110.0f}, {72.0f, 48.0f});
-    ui->opponentName = MakeText(career, "OpponentName", 30.0f, Anchor::Top, {-120.0f, -110.0f}, {260.0f, 48.0f});
+    ui->opponentName =
+        FittedText(career, "OpponentName", 30.0f, Anchor::Top, {-120.0f, -110.0f}, {260.0f, 48.0f});
     ui->opponentName->align = TextAlign::Left;
     auto* starRow = MakeGroup(career, "Stars");
     // The offsets run 120, 210, 300; with pictures 76 wide, a step of 90 leaves 14 units between
@@ -47,7 +105,7 @@
     // The badge continues the step of the stars (300 + 90 = 390) but its parent is the career
     // group, so hiding the "Stars" row leaves it visible.
     ui->dominate = MakePicture(career, "Dominate", "medal-gold", Anchor::Top, {390.0f, -104.0f}, {72.0f, 72.0f});
-    ui->careerText = MakeText(career, "CareerText", 28.0f, Anchor::Top, {0.0f, -180.0f}, {760.0f, 110.0f});
+    ui->careerText = FittedText(career, "CareerText", 28.0f, Anchor::Top, {0.0f, -180.0f}, {760.0f, 110.0f});
     ui->careerText->wrap = true;
 }
 
@@ -56,7 +114,7 @@
 void BuildLeagueLayout(UIWinDialog* ui, Panel* box) {
     auto* league = MakeGroup(box, "WinDialogLeague");
     ui->winDialogLeague = &league->gameObject();
-    ui->leagueText = MakeText(league, "LeagueText", 30.0f, Anchor::Top, {0.0f, -120.0f}, {760.0f, 170.0f});
+    ui->leagueText = FittedText(league, "LeagueText", 30.0f, Anchor::Top, {0.0f, -120.0f}, {760.0f, 170.0f});
     ui->leagueText->wrap = true;
 }
 
@@ -64,9 +122,12 @@
 // those layouts does not affect them.
 void BuildScoreRows(UIWinDialog* ui, Panel* box) {
     // The final experience and the leaderboard invitation share one place and cross-fade.
-    ui->leadScore = MakeText(box, "LeadScore", 40.0f, Anchor::Center, {-120.0f, -40.0f}, {420.0f, 60.0f});
-    ui->leadMessage = MakeText(box, "LeadMessage", 36.0f, Anchor::Center, {-120.0f, -40.0f}, {420.0f, 60.0f});
-    ui->leadWonScore = MakeText(box, "LeadWonScore", 30.0f, Anchor::Center, {220.0f, -40.0f}, {240.0f, 60.0f});
+    // Only 10 units lie between that place and the points won, so these texts must keep their width.
+    ui->leadScore = FittedText(box, "LeadScore", 40.0f, Anchor::Center, {-120.0f, -40.0f}, {420.0f, 60.0f});
+    ui->leadMessage =
+        FittedText(box, "LeadMessage", 36.0f, Anchor::Center, {-120.0f, -40.0f}, {420.0f, 60.0f});
+    ui->leadWonScore =
+        FittedText(box, "LeadWonScore", 30.0f, Anchor::Center, {220.0f, -40.0f}, {240.0f, 60.0f});
     ui->leadWonScore->color = {0.55f, 1.0f, 0.45f, 1.0f};
 
     auto* row = CreateWidget<Panel>(box, "CountryPointsRow");
@@ -75,7 +136,7 @@
     // Keeping the row's object lets the icon and the number be shown or hidden together.
     ui->countryPointsRow = &row->gameObject();
     MakePicture(row, "icon", "medal-silver", Anchor::Left, {60.0f, 0.0f}, {40.0f, 40.0f});
-    ui->countryPoints = MakeText(row, "CountryPoints", 30.0f, Anchor::Left, {110.0f, 0.0f}, {180.0f, 48.0f});
+    ui->countryPoints = FittedText(row, "CountryPoints", 30.0f, Anchor::Left, {110.0f, 0.0f}, {180.0f, 48.0f});
     ui->countryPoints->align = TextAlign::Left;
 }
 
@@ -126,7 +187,7 @@
     auto* frame = MakePicture(root, "Box", "panel-dark", Anchor::Center, {0.0f, 0.0f}, {900.0f, 620.0f});
     frame->type = Sprite::Type::Sliced;
     auto* box = MakeGroup(frame, "Content");
-    ui->header = MakeText(box, "Header", 48.0f, Anchor::Top, {0.0f, -24.0f}, {840.0f, 64.0f});
+    ui->header = FittedText(box, "Header", 48.0f, Anchor::Top, {0.0f, -24.0f}, {840.0f, 64.0f});
 
     BuildCareerLayout(ui, box);
     BuildLeagueLayout(ui, box);
